Shadow edges crawl and shimmer whenever the camera moves, even when the light and the casters stand still. The shadow map's box slides continuously with the camera's view, so each frame samples the same caster at slightly different places. While the light keeps its direction and the covered area keeps its size, camera movement should leave the edges of still shadows where they are. The box must still cover everything it covers today, including the padding. Up to about a tenth of the map's resolution may be given up for this, and the reported world size of a texel should match the texels actually rendered.

The crawling comes from how `fit` places the box across the light's view. It takes the part of the scene that the camera sees, pads it by `0.05f * radius`, and passes those edges straight to `glm::ortho`. The edges are arbitrary floats that follow the camera, so a small camera step moves the texel grid by a fraction of a texel. A still caster is then rasterised against a shifted grid, and its edge lands on different texels.

A number makes this concrete. Suppose the map has 1024 texels and the padded box runs from 3 to 23 along the light's x axis. One texel then covers 20/1024, about 0.0195 units, and a caster edge at x = 10 sits at texel coordinate 358.4. If the camera moves so that the box runs from 3.01 to 23.01, the same edge sits at about 357.89. The fractional part has changed from 0.4 to 0.89, and that change is what shows as shimmer.

The cure is to let the box move only by whole texels. Two things have to hold for that: the texel size must stay the same between frames, and the grid must be anchored to something that does not move. At present neither is guaranteed. The width is a raw difference of two edges that can vary with every turn of the camera, and the light's view is built around `center`, which follows the scene's bounds.

I deal with the anchor first. The view can stand at the world's origin and only turn towards `direction`, because an orthographic projection does not care where the eye is as long as the near and far values are measured from it. Near may then be negative, which `glm::ortho` accepts. The light-space coordinates of a world point then depend on the light's direction alone, and multiples of the texel size form a grid fixed in the world. I could keep the eye near `center` and subtract the origin's light-space position when snapping, but that is an extra term for no gain.

For the texel size, I round the padded width up to one of eight geometric steps per doubling. Small changes of width then mostly fall within the same step and leave the scale alone. A step is a factor of 2^(1/8), so at most about 9% of the resolution goes to rounding. Coarser steps would hold the scale longer but waste more texels, while finer ones would change scale more often as the camera turns.

Rounding the lower edge down to the grid moves the box by up to one texel, so the upper edge could lose coverage. I therefore divide the stepped width by one texel less than the map has, which leaves a spare texel to absorb the shift. The new box contains the old padded one, up to float rounding that is tiny beside the padding. The divisor is kept at 1 or more, so a one-texel map does not divide by zero, although such a map has no spare texel and no practical use.

With the same example, the width 20 rounds up to about 20.75 and a texel covers 20.75/1023, about 0.02028 units. The lower edge 3 falls on grid line 147, and the caster edge at x = 10 has coordinate 493.03 - 147 = 346.03. After the camera step the lower edge 3.01 falls on grid line 148, and the coordinate becomes 345.03. The fraction is unchanged, so the edge is rasterised the same way, one texel over. The box runs from about 2.98 to 23.75, which covers the original range.

There are two alternatives I decide against. Fitting a sphere around the camera's slice would keep the size constant under rotation as well, but it would throw away the narrowing to the scene and spread the texels thin, which is the very thing the fit tries to avoid. Remembering the previous size and keeping it while it still fits would reduce scale changes near a step, but the picture would then depend on the frames before it. Rounding gives the same matrix for the same inputs, at the price of an occasional visible change of scale when the width crosses a step.

The value in `texelWorld_` has to follow. Today it is computed from the box without the padding, although the projection includes it, so it understates a texel: with a padding of 0.5 on each side, the example gives 19/1024, about 0.0186, instead of 0.0195. I take the larger of the two axes' real texel sizes, 0.0203 if x is the wider axis. Callers of `texelWorldSize()` get a slightly larger number, and the widening in `mayShadowView`, which is probably meant in real texels, grows with it. That errs towards drawing a caster rather than dropping it.

Depth keeps its meaning. The box is padded in z by the same amount as before, so near and far still enclose the same range, and `farDepth_` is still the far side in the light's view space. `mayShadowView` should need no change, because it probably only subtracts `farDepth_` from another z in that same space, and the common offset then cancels out.

A test should fit twice with the same scene and light and a slightly translated camera, chosen so that the padded width stays well inside one step. It should project a fixed world point through `lightViewProjection()`, convert it to texels, and check that the two results differ by a whole number within a small tolerance. A second check should confirm that the visible corners of the scene stay inside the clip volume. A third should compare `texelWorldSize()` with the scale in the matrix. The renderer fits the box from the frame's camera, so these properties carry over directly to what is drawn.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/detail/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,7 +16,46 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  void grow(float by) {
+    min -= by;
+    max += by;
+  }
 };
+
+/// The light's view: turned to look along `direction`, but standing at the world's origin
+/// whatever the scene and the camera do, so a still point keeps its coordinates from frame
+/// to frame while the light keeps its direction.
+glm::mat4 lightViewAlong(const glm::vec3& direction) {
+  const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAt(glm::vec3(0.0f), direction, up);
+}
+
+/// How many widths the fitted box can take between one width and its double.
+constexpr float kWidthsPerDoubling = 8.0f;
+
+/// `width` (above 0) rounded up to the next of those widths, at most about 9% more.
+float steppedWidth(float width) {
+  return std::exp2(std::ceil(std::log2(width) * kWidthsPerDoubling) / kWidthsPerDoubling);
+}
+
+/// The map's texels along one axis of the light's view.
+struct TexelSpan {
+  float begin = 0.0f;  ///< where the first texel starts: a whole number of texels from 0
+  float texel = 0.0f;  ///< world units per texel
+  int count = 0;
+  float end() const { return begin + texel * static_cast<float>(count); }
+};
+
+/// `count` texels that cover `from`..`to`. Their size changes only in steps, and they lie on
+/// a grid through 0, so a range that slides along moves them by whole texels.
+TexelSpan coverWithTexels(float from, float to, int count) {
+  TexelSpan span;
+  span.count = count;
+  // One texel is kept spare: rounding `begin` down shifts the span by up to that much.
+  span.texel = steppedWidth(to - from) / static_cast<float>(std::max(count - 1, 1));
+  span.begin = std::floor(from / span.texel) * span.texel;
+  return span;
+}
 
 }  // namespace
 
@@ -44,10 +84,8 @@
 }
 
 void ShadowMap::fit(const Bounds& scene, const CameraView& camera, const glm::vec3& direction, float maxDistance) {
-  const glm::vec3 center = (scene.min + scene.max) * 0.5f;
   const float radius = std::max(glm::length(scene.max - scene.min) * 0.5f, 0.01f);
-  const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::mat4 view = glm::lookAt(center - direction * radius * 2.0f, center, up);
+  const glm::mat4 view = lightViewAlong(direction);
 
   Box inLight;  // the scene's box seen from the light
   for (int i = 0; i < 8; ++i) {
@@ -69,14 +107,18 @@
   inLight.max.x = std::min(inLight.max.x, seen.max.x);
   inLight.max.y = std::min(inLight.max.y, seen.max.y);
   if (inLight.min.x >= inLight.max.x || inLight.min.y >= inLight.max.y) inLight = seen;
-  const float pad = 0.05f * radius;
-  // lookAt looks down -z: depths are -z.
-  const glm::mat4 projection = glm::ortho(inLight.min.x - pad, inLight.max.x + pad, inLight.min.y - pad,
-                                          inLight.max.y + pad, -inLight.max.z - pad, -inLight.min.z + pad);
+  inLight.grow(0.05f * radius);
+  // Across, the map lies on a texel grid fixed in the world: a moving camera shifts it by
+  // whole texels, so the edges of still shadows do not crawl.
+  const TexelSpan columns = coverWithTexels(inLight.min.x, inLight.max.x, size_);
+  const TexelSpan rows = coverWithTexels(inLight.min.y, inLight.max.y, size_);
+  // lookAt looks down -z: depths are -z (below 0 for what lies behind the world's origin).
+  const glm::mat4 projection =
+      glm::ortho(columns.begin, columns.end(), rows.begin, rows.end(), -inLight.max.z, -inLight.min.z);
   lightView_ = view;
   lightViewProjection_ = projection * view;
-  texelWorld_ = std::max(inLight.max.x - inLight.min.x, inLight.max.y - inLight.min.y) / static_cast<float>(size_);
-  farDepth_ = inLight.min.z - pad;
+  texelWorld_ = std::max(columns.texel, rows.texel);
+  farDepth_ = inLight.min.z;
   direction_ = direction;
   lightBox_ = Frustum(lightViewProjection_);
   cameraView_ = Frustum(camera.projection * camera.view);
